The ETA table tests check an arrival instant only in a table with a single station, and only on a few dates. A table whose rows carry different instants, a depth column beside instants, a month change during the travel time, or a local clock change between origin and arrival could all break unnoticed.

Please cover instants over the whole calendar, in several time zones and across summer time changes, and in tables with several stations. The existing cases must all stay, and every instant case should still confirm that TZ is left as it was.

ArrivalInstants holds a local row struct, a list of cases and a loop. For each case the loop sets TZ, writes a table with one Hilo station, compares the whole text and then checks TZ. That is a sound check of one row, but it never puts two instants into the same table. A writer that converted the arrival once and reused the text for later rows would pass every case in that loop.

The second gap is the calendar. The list is a flat collection of instants, each picked for a particular reason, and nothing in it walks through the months. Several month names and weekday names probably never appear in an expected line. The same goes for the step from one month to the next while the wave is travelling, which is where a date calculation is most likely to go wrong.

The third gap is the local zone. The comment above the cases notes that summer time starts on 13 March 2011, and uses this to explain why an arrival on 11 March is still in EST. What I want in addition is an origin on one side of the change and an arrival on the other. Only that shows that the zone offset belongs to the arrival and not to the origin.

To add these cases without copying the loop, I need the loop body somewhere that several tests can reach. I move the struct to namespace scope as instant_case and turn the body into a fixture method, expect_instants. It has to be a method because it calls report(), which needs the temporary directory. The body keeps its order: set the zone, compare the text, then read TZ back, with unset and empty still told apart.

I considered gtest's value-parameterised tests, which would report each case under its own name. That would change the names of the existing tests, and the SCOPED_TRACE message already identifies the failing case by zone, origin and travel time. A plain method taking a vector is the smaller step and keeps ArrivalInstants under its present name.

The expected text is assembled by hand from a header, a line end, hilo_prefix, an arrival and hilo_suffix in several tests. For tables with several rows this would become hard to read. I therefore add hilo(), which builds the station for a travel time, and hilo_table(), which builds the header and one line per arrival. The existing comparisons can use the same two functions, and the text they expect stays identical.

For the calendar I take the year 2012 and let each arrival fall on midnight at the start of a month, with the origin half an hour earlier. For example, origin 1330558200 is 23:30 on 29 February 2012, and 0.5 h later the expected text is " Thu Mar 01 00:00:00 2012". The twelve first days of that year happen to cover all seven weekdays. Every row also carries minutes, hours, day and month, and the January row carries the year as well.

Leap years need their own rows. An origin at 23:30 on 28 February must lead to 29 February in 2012, but to 1 March in 2011 and in 2100, since 2100 is not a leap year. One more row combines the calendar with rounding. Origin 1325375887 lies 113 s before the new year of 2012, and 1/32 h is 112.5 s. Because instants round the half second up, the expected arrival is exactly midnight on 1 January 2012.

For the summer time changes I keep the EST5EDT rule that the tests already use. Origin 1299998700 is 06:45 UTC on 13 March 2011, which reads 01:45:00 in EST. With a travel time of 0.5 h the arrival is 07:15 UTC, after the change, so the expected clock time is 03:15:00. If the writer applied the origin's offset, it would print 02:15:00, a time that does not exist on that day. The same arrival with QEL_REPORT_UTC must read 07:15:00.

In November the clock goes back, and the result looks odd but is right. Origin 1320557400 is 01:30:00 summer time on 6 November 2011, and an arrival one hour later also reads 01:30:00, now in standard time. The table has no zone name, so both texts are equal. I state this in a comment so that nobody later takes the repeated text for a mistake.

Further zones cover cases that whole hours east or west on one date do not show. IST-5:30 has a half-hour offset. HST10 moves the Tohoku arrival back to Thursday 10 March. A New Zealand rule has summer time in March, because its season runs over the new year. Two more rows take an origin near the end of 2011 and check that the local year differs between Japan and Hawaii.

For several stations, I use travel times of 0, 0.5 and 24 h and a NaN in one list, and write it first in UTC and then in local time under JST-9. The second call follows the first within the same process, so a zone left behind by the UTC table would change its text. I keep the list in ascending order with NaN last, because qel_calc_etas returns stations sorted by travel time, and I don't want this test to assert anything about unsorted input. A similar list checks the relative form.

The depth column also belongs next to instants. I give one station a node at its own position and a depth of -123.45, so the first row ends in -123.5 and the second in 0.0. Setting the node to the station's own coordinates keeps the printed position the same as in hilo_prefix and avoids relying on a depth without a searched node.

A few neighbouring checks become sharper with the same functions. The test of the UTC bit without an origin compares only the header and its line end today, so comparing the full table is strictly stronger. The empty list checks the relative and UTC headers but not the local one. Standard output is captured only for a relative table, so I add an instant there: 1.5 h after the Tohoku origin is 07:16:24 UTC.

All expected texts are literals and not produced with strftime. Deriving them through the C library would make the test depend on the same conversion that the writer probably uses, and an error in the zone setup could then cancel out on both sides. The literals are longer to write, but each one can be checked against a calendar.

@@ -22,9 +22,10 @@
 // Stations with known values go to qel_report_etas, and the text it writes is compared with
 // expected lines down to the blanks. The origin chooses the arrival column: 0 gives times relative
 // to the event, a nonzero value gives instants, in UTC with QEL_REPORT_UTC and otherwise in the
-// zone of TZ. The fixture supplies a temporary directory and report(), which writes and reads back
-// in one step. Since TZ belongs to the whole process, the tests of instants set it first and then
-// check that the writer left it as it was.
+// zone of TZ. The fixture supplies a temporary directory, report(), which writes and reads back in
+// one step, and expect_instants(), which runs a list of instants through it. Since TZ belongs to
+// the whole process, the tests of instants set it first and then check that the writer left it as
+// it was.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t tohoku_utc = 1299822384;  // 2011-03-11 05:46:24 UTC
 
@@ -36,6 +37,17 @@
     "---LAT---||---LON---||-------STATION-------||------UTC-ARRIVAL-------||--OFF-km-||-ERR-s/km-";
 const std::string local_header =
     "---LAT---||---LON---||-------STATION-------||--------ARRIVAL---------||--OFF-km-||-ERR-s/km-";
+
+// One arrival instant: the zone and the call that lead to it, and the text expected for it.
+struct instant_case {
+    // A null pointer stands for TZ not being set at all.
+    const char *tz;
+    int64_t origin;
+    double time_h;
+    unsigned flags;
+    const std::string *header;
+    const char *arrival;
+};
 
 // report() uses one file name inside dir_, so a second call in the same test replaces the text of
 // the first.
@@ -71,6 +83,10 @@
         return text.str();
     }
 
+    // Writes a table with the one station Hilo for each case, in the zone of the case, and checks
+    // the whole text and that TZ is unchanged afterwards.
+    void expect_instants(const std::vector<instant_case> &cases);
+
     fs::path dir_;
 };
 
@@ -93,6 +109,41 @@
 const std::string hilo_prefix = "  19.7300  -155.0600                  Hilo  ";
 // Holds the 12.5 and 3.25 set by station(), at three and two decimals; change them together.
 const std::string hilo_suffix = "     12.500        3.25\n";
+
+// The station of those lines.
+qel_station hilo(double time_h)
+{
+    return station(-155.06, 19.73, "Hilo", time_h);
+}
+
+// A table without a depth column: the header, then one line of Hilo for each arrival, in order.
+std::string hilo_table(const std::string &header, const std::vector<std::string> &arrivals)
+{
+    std::string text = header + "\n";
+    for (const std::string &arrival : arrivals)
+        text += hilo_prefix + arrival + hilo_suffix;
+    return text;
+}
+
+void EtaReport::expect_instants(const std::vector<instant_case> &cases)
+{
+    for (const instant_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tz ? c.tz : "TZ unset") << " " << c.origin << " + "
+                                        << c.time_h << " h");
+        // Must be set before the report is written, because the local rows are formatted in this
+        // zone.
+        const scoped_tz zone(c.tz);
+        EXPECT_EQ(report({hilo(c.time_h)}, c.origin, c.flags), hilo_table(*c.header, {c.arrival}));
+        // The UTC switch leaves TZ as it found it.
+        const char *after = std::getenv("TZ");
+        // Unset and empty are different states: a TZ put back as an empty string would fail the
+        // null check.
+        if (c.tz)
+            EXPECT_STREQ(after, c.tz);
+        else
+            EXPECT_EQ(after, nullptr);
+    }
+}
 
 TEST_F(EtaReport, RelativeArrivalColumn)
 {
@@ -124,27 +175,22 @@
     };
     for (const row &c : cases) {
         SCOPED_TRACE(testing::Message() << c.time_h << " flags " << c.flags);
-        const std::string out = report({station(-155.06, 19.73, "Hilo", c.time_h)}, 0, c.flags);
-        EXPECT_EQ(out, relative_header + "\n" + hilo_prefix + c.arrival + hilo_suffix);
+        EXPECT_EQ(report({hilo(c.time_h)}, 0, c.flags), hilo_table(relative_header, {c.arrival}));
     }
+
+    // In one table each row shows its own time, and a missing one leaves the others alone.
+    EXPECT_EQ(report({hilo(0.1), hilo(1.5), hilo(12.25), hilo(nan)}, 0, 0),
+              hilo_table(relative_header,
+                         {" 0h 06m 00s", " 1h 30m 00s", "12h 15m 00s", "    N/A    "}));
 }
 
 TEST_F(EtaReport, ArrivalInstants)
 {
-    struct row {
-        // A null pointer stands for TZ not being set at all.
-        const char *tz;
-        int64_t origin;
-        double time_h;
-        unsigned flags;
-        const std::string *header;
-        const char *arrival;
-    };
     // The origin 05:46:24 plus half an hour is 06:16:24 UTC, 15:16:24 at JST-9 and 01:16:24 in
     // EST, as summer time starts only on 13 March 2011. Instants round where the relative form
     // cuts: 112.5 s becomes 113 s, hence 05:48:17. An origin of -1 is a real instant, since only 0
     // means no origin. INT64_MAX plus half an hour does not fit the integer and must end as N/A.
-    const row cases[] = {
+    expect_instants({
         {"JST-9", tohoku_utc, 0.5, QEL_REPORT_UTC, &utc_header, " Fri Mar 11 06:16:24 2011"},
         {nullptr, tohoku_utc, 0.5, QEL_REPORT_UTC, &utc_header, " Fri Mar 11 06:16:24 2011"},
         // 112.5 s: the half second goes up.
@@ -167,34 +213,95 @@
         {"UTC", tohoku_utc, 1e8, QEL_REPORT_UTC, &utc_header, "           N/A          "},
         {"UTC", tohoku_utc, 1e300, QEL_REPORT_UTC, &utc_header, "           N/A          "},
         {"UTC", INT64_MAX, 0.5, QEL_REPORT_UTC, &utc_header, "           N/A          "},
-    };
-    for (const row &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.tz ? c.tz : "TZ unset") << " " << c.origin << " + "
-                                        << c.time_h << " h");
-        // Must be set before the report is written, because the local rows are formatted in this
-        // zone.
-        const scoped_tz zone(c.tz);
-        const std::string out =
-            report({station(-155.06, 19.73, "Hilo", c.time_h)}, c.origin, c.flags);
-        EXPECT_EQ(out, *c.header + "\n" + hilo_prefix + c.arrival + hilo_suffix);
-        // The UTC switch leaves TZ as it found it.
-        const char *after = std::getenv("TZ");
-        // Unset and empty are different states: a TZ put back as an empty string would fail the
-        // null check.
-        if (c.tz)
-            EXPECT_STREQ(after, c.tz);
-        else
-            EXPECT_EQ(after, nullptr);
-    }
+    });
+}
+
+TEST_F(EtaReport, InstantsThroughTheCalendar)
+{
+    // Each origin is 23:30:00 UTC on the last day of a month and the arrival half an hour later,
+    // so every row carries into the next month. The first days of the months of 2012 cover all
+    // seven weekdays.
+    expect_instants({
+        {"UTC", 1325374200, 0.5, QEL_REPORT_UTC, &utc_header, " Sun Jan 01 00:00:00 2012"},
+        {"UTC", 1328052600, 0.5, QEL_REPORT_UTC, &utc_header, " Wed Feb 01 00:00:00 2012"},
+        {"UTC", 1330558200, 0.5, QEL_REPORT_UTC, &utc_header, " Thu Mar 01 00:00:00 2012"},
+        {"UTC", 1333236600, 0.5, QEL_REPORT_UTC, &utc_header, " Sun Apr 01 00:00:00 2012"},
+        {"UTC", 1335828600, 0.5, QEL_REPORT_UTC, &utc_header, " Tue May 01 00:00:00 2012"},
+        {"UTC", 1338507000, 0.5, QEL_REPORT_UTC, &utc_header, " Fri Jun 01 00:00:00 2012"},
+        {"UTC", 1341099000, 0.5, QEL_REPORT_UTC, &utc_header, " Sun Jul 01 00:00:00 2012"},
+        {"UTC", 1343777400, 0.5, QEL_REPORT_UTC, &utc_header, " Wed Aug 01 00:00:00 2012"},
+        {"UTC", 1346455800, 0.5, QEL_REPORT_UTC, &utc_header, " Sat Sep 01 00:00:00 2012"},
+        {"UTC", 1349047800, 0.5, QEL_REPORT_UTC, &utc_header, " Mon Oct 01 00:00:00 2012"},
+        {"UTC", 1351726200, 0.5, QEL_REPORT_UTC, &utc_header, " Thu Nov 01 00:00:00 2012"},
+        {"UTC", 1354318200, 0.5, QEL_REPORT_UTC, &utc_header, " Sat Dec 01 00:00:00 2012"},
+        // The day after 28 February: a leap year, a common year, and 2100, which is no leap year.
+        {"UTC", 1330471800, 0.5, QEL_REPORT_UTC, &utc_header, " Wed Feb 29 00:00:00 2012"},
+        {"UTC", 1298935800, 0.5, QEL_REPORT_UTC, &utc_header, " Tue Mar 01 00:00:00 2011"},
+        {"UTC", 4107540600, 0.5, QEL_REPORT_UTC, &utc_header, " Mon Mar 01 00:00:00 2100"},
+        // 113 s before the new year plus 112.5 s: rounding up reaches midnight.
+        {"UTC", 1325375887, 1.0 / 32, QEL_REPORT_UTC, &utc_header, " Sun Jan 01 00:00:00 2012"},
+    });
+}
+
+TEST_F(EtaReport, LocalInstantsFollowTheZone)
+{
+    const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    expect_instants({
+        // The clock goes forward at 07:00 UTC on 13 March 2011, between origin and arrival; the
+        // offset is that of the arrival.
+        {eastern, 1299998700, 0, 0, &local_header, " Sun Mar 13 01:45:00 2011"},
+        {eastern, 1299998700, 0.5, 0, &local_header, " Sun Mar 13 03:15:00 2011"},
+        {eastern, 1299998700, 0.5, QEL_REPORT_UTC, &utc_header, " Sun Mar 13 07:15:00 2011"},
+        // It goes back at 06:00 UTC on 6 November, so an hour later the clock reads the same.
+        {eastern, 1320557400, 0, 0, &local_header, " Sun Nov 06 01:30:00 2011"},
+        {eastern, 1320557400, 1, 0, &local_header, " Sun Nov 06 01:30:00 2011"},
+        // Summer time in March, south of the equator.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", tohoku_utc, 0.5, 0, &local_header,
+         " Fri Mar 11 19:16:24 2011"},
+        // An offset that is not a whole hour.
+        {"IST-5:30", tohoku_utc, 0.5, 0, &local_header, " Fri Mar 11 11:46:24 2011"},
+        // Still the day before in Hawaii.
+        {"HST10", tohoku_utc, 0.5, 0, &local_header, " Thu Mar 10 20:16:24 2011"},
+        // 23:30 UTC on the last day of 2011: the year depends on the zone too.
+        {"JST-9", 1325374200, 0, 0, &local_header, " Sun Jan 01 08:30:00 2012"},
+        {"HST10", 1325374200, 0, 0, &local_header, " Sat Dec 31 13:30:00 2011"},
+    });
+}
+
+TEST_F(EtaReport, InstantsOfSeveralStations)
+{
+    const scoped_tz zone("JST-9");
+    const std::vector<qel_station> stations{hilo(0), hilo(0.5), hilo(24), hilo(nan)};
+    EXPECT_EQ(report(stations, tohoku_utc, QEL_REPORT_UTC),
+              hilo_table(utc_header, {" Fri Mar 11 05:46:24 2011", " Fri Mar 11 06:16:24 2011",
+                                      " Sat Mar 12 05:46:24 2011", "           N/A          "}));
+    // Written after the UTC table, the local one is in the zone of TZ again.
+    EXPECT_EQ(report(stations, tohoku_utc, 0),
+              hilo_table(local_header, {" Fri Mar 11 14:46:24 2011", " Fri Mar 11 15:16:24 2011",
+                                        " Sat Mar 12 14:46:24 2011", "           N/A          "}));
+
+    // The depth column follows instants as it follows relative times. The node lies at the station
+    // itself, so the position stays that of hilo_prefix.
+    qel_station searched = hilo(0.5);
+    searched.node_lon = searched.lon;
+    searched.node_lat = searched.lat;
+    searched.depth = -123.45;
+    EXPECT_EQ(report({searched, hilo(24)}, tohoku_utc, QEL_REPORT_UTC),
+              utc_header + "||-DEPTH-m-\n" +
+                  hilo_prefix + " Fri Mar 11 06:16:24 2011"
+                  "     12.500        3.25    -123.5\n" +
+                  hilo_prefix + " Sat Mar 12 05:46:24 2011"
+                  "     12.500        3.25       0.0\n");
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
 }
 
 TEST_F(EtaReport, UtcBitWithoutOriginLeavesTheZoneAlone)
 {
     const scoped_tz zone("JST-9");
-    const std::string out = report({station(-155.06, 19.73, "Hilo", 1.5)}, 0, QEL_REPORT_UTC);
-    // Comparing one character past the header shows that the line ends there, with no depth column
-    // added.
-    EXPECT_EQ(out.substr(0, relative_header.size() + 1), relative_header + "\n");
+    // Without an origin there is no instant to write: header and row both keep the relative form,
+    // with no depth column added.
+    EXPECT_EQ(report({hilo(1.5)}, 0, QEL_REPORT_UTC),
+              hilo_table(relative_header, {" 1h 30m 00s"}));
     EXPECT_STREQ(std::getenv("TZ"), "JST-9");
 }
 
@@ -264,6 +371,7 @@
     // leaves the file empty.
     EXPECT_EQ(report({}, 0, 0), relative_header + "\n");
     EXPECT_EQ(report({}, tohoku_utc, QEL_REPORT_UTC), utc_header + "\n");
+    EXPECT_EQ(report({}, tohoku_utc, 0), local_header + "\n");
     EXPECT_EQ(report({}, 0, QEL_REPORT_TIDETOOL), "");
 }
 
@@ -275,7 +383,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(qel_report_etas("", 1, one.data(), 0, 0), QEL_OK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              relative_header + "\n" + hilo_prefix + " 1h 30m 00s" + hilo_suffix);
+              hilo_table(relative_header, {" 1h 30m 00s"}));
+    // Instants reach it in the same form as a file.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qel_report_etas("", 1, one.data(), tohoku_utc, QEL_REPORT_UTC), QEL_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              hilo_table(utc_header, {" Fri Mar 11 07:16:24 2011"}));
 
     // An existing file is truncated.
     const fs::path path = dir_ / "eta.txt";
@@ -283,7 +396,7 @@
     // before the report opens the file. They outnumber the report's, so any left over would show
     // after it.
     std::ofstream(path) << std::string(1000, 'x');
-    EXPECT_EQ(report(one, 0, 0), relative_header + "\n" + hilo_prefix + " 1h 30m 00s" + hilo_suffix);
+    EXPECT_EQ(report(one, 0, 0), hilo_table(relative_header, {" 1h 30m 00s"}));
 
     // A file that cannot be created: status 20, and the zone untouched.
     const scoped_tz zone("JST-9");
